When the language reference page cannot be filled, the reported reason is too thin to act on. It never says which line of the page is at fault, an unknown part name comes without the names that would be accepted, and a misspelt END mark is reported simply as missing. A BEGIN mark that is not closed on its own line can even be reported as an unknown part with several lines of page text as its name. Each refusal should give the line of the BEGIN mark and enough detail to correct the page. A refused page should also leave the output empty instead of partly filled.

`fill_generated_parts` refuses a page in three situations: a BEGIN mark is cut short, its name is not in `parts`, or its part has no END mark. In each one it writes a short sentence to `*problem` and returns false. None of the sentences says where in the page the mark is, although the function holds that position in `begin` at the moment it gives up. In a long page with several marks, the person correcting it has to search for the place by hand.

The cut-short check has a second weakness. `name_end` is the first closing text found anywhere after `name_at`, not the first one on the mark's line. The check only asks whether `name_end` and `line_end` exist, not which of them comes first. If a BEGIN mark lacks its closing text but a later mark has one, the check passes and `name` takes in everything between the two.

Take a page whose first line is `<!-- BEGIN generated items`, followed by a line `old` and then `<!-- END generated items -->`. Today `name` becomes `items`, a line break, `old`, another line break and `<!-- END generated items`. The lookup in `parts` fails, and the message says that no generated part has that three-line name. The page is rightly refused, but the reason points away from the real mistake, which is the missing closing text on line 1.

I therefore want the check to fail when `name_end` is missing or lies beyond `line_end`. For the page above the result becomes `line 1: a BEGIN mark is cut short: no name followed by " -->" on its line`. The comparison is safe when the page has no further line break, because `line_end` is then `npos` and no position is greater than that. The case in which the mark is closed but the page stops on that line stays a refusal and gets its own ending, `the page ends on its line`, since its remedy is different.

I could instead limit the search for the closing text to the mark's line by cutting that line out first. That would change how `name` is extracted for pages that work today, for no gain. Comparing the two positions that the function already computes is smaller, and it leaves a well-formed mark on exactly the path it follows now.

For an unknown name, the useful extra is the set of names that would work. They are the keys of `parts`, so the message can list them without a second table that could drift away from the real one. With the parts `items`, `messages` and `vocabulary`, a mark on line 7 that says `vocabulry` currently gives `no generated part is named "vocabulry"`. It will give `line 7: no generated part is named "vocabulry"; the names are "items", "messages", "vocabulary"`. The map is ordered, so the list is always in the same order. An empty map gets the words `there are none`, because a list introduction with nothing after it would look like a fault in the message itself.

For a missing END mark, the likely cause is a mark that is present but does not match, because its name is misspelt or its closing text is malformed. The search uses the whole of `end_line`, so either slip makes the mark invisible to it. Suppose the BEGIN mark for `items` is on line 2 and line 4 holds `<!-- END generated item -->`. Today the message is `the part "items" has no END mark`, which seems to contradict what the reader sees in the page. The new message is `line 2: the part "items" has no END mark below it; line 4 has "<!-- END generated item -->" instead`.

That hint has to be restrained. If the END mark was really forgotten, the next one in the page may belong to a later, healthy part, and quoting it would send the reader to the wrong place. So the hint looks no further than the next BEGIN mark and stays silent if no END mark comes before it. It quotes the text from the mark to the end of its line instead of extracting a name, so a mark with a damaged closing text can be shown as well. The quotation stops at a carriage return too, so a page with Windows line endings does not put a stray control character into the message.

I do not want this hint to influence which pages are accepted. An END mark with the right name further down is still found by the same `page.find(end_line, line_end)`, and the hint is built only after that search has failed. The words "below it" also fit that search, which starts at `line_end` and so does not count an END mark on the BEGIN line itself.

The comment above the function warns that on false `*filled` may hold a partial page. That happens when an earlier part has been copied before a later mark turns out to be bad. Since every refusal now needs the same line prefix, I put the prefix, the clearing of `*filled` and the false result into one helper, `refuse`. The alternative is to repeat all three in four branches, where one of them could easily be forgotten. The comment must then promise an empty string instead of giving the warning.

The signature does not change, so the reference tool that calls the function needs no adjustment. It probably prints `problem` as it stands, but that still has to be checked. I keep the present phrases unbroken inside the longer messages, so code that looks for one of them as a substring still finds it. A comparison with the complete old text would no longer match. The line number comes from counting line breaks before the mark, which costs one pass over part of the page and is done only when the function fails.

A test should pin down the complete text for an unclosed mark followed by a well-formed END mark, a mark on the last line without a line break, an unknown name, and a misspelt END mark. It should also cover a forgotten END mark followed by another complete part, where no hint may appear. One case should put a good part before the bad one, so that it proves both that the line number counts from the top of the page and that `filled` ends up empty.

@@ -7,6 +7,7 @@
  */
 #include "language_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -185,6 +186,40 @@
   return out.str();
 }
 
+// The line that holds the character at `at`, counted from 1 as editors do.
+std::string line_label(const std::string& page, size_t at) {
+  return "line " + std::to_string(std::count(page.data(), page.data() + at, '\n') + 1);
+}
+
+// The names a BEGIN mark may use, for the message about an unknown one.
+std::string known_names(const std::map<std::string, std::string>& parts) {
+  if (parts.empty()) return "there are none";
+  std::string text;
+  for (const auto& part : parts)
+    text += (text.empty() ? "the names are " : ", ") + ("\"" + part.first + "\"");
+  return text;
+}
+
+// A misspelt END mark looks like a missing one, so the first END mark after `from` is quoted as a
+// hint. One that follows another BEGIN mark probably belongs to that part and gives no hint.
+std::string other_end_mark(const std::string& page, size_t from) {
+  const size_t found = page.find(END_MARK, from);
+  if (found == std::string::npos || found > page.find(BEGIN_MARK, from)) return "";
+  // Without a line break after it, the mark runs to the end of the page.
+  const size_t line_end = page.find_first_of("\r\n", found);
+  const std::string mark = page.substr(found, line_end - found);
+  return "; " + line_label(page, found) + " has \"" + mark + "\" instead";
+}
+
+// Every refusal of a page goes through here, so that each names the line of the BEGIN mark and
+// none leaves a partial page behind. Always false, for the caller to return.
+bool refuse(const std::string& page, size_t begin, const std::string& reason, std::string* filled,
+            std::string* problem) {
+  filled->clear();
+  *problem = line_label(page, begin) + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> reference_parts(const Definitions& definitions) {
@@ -192,8 +227,8 @@
 }
 
 // Copies the page in stretches, with `at` marking the first character not yet handled. On false,
-// *filled may hold a partial page and must not be used. It must not be the same string as page,
-// since it is cleared before page is read.
+// *filled is empty and *problem begins with the line of the BEGIN mark at fault. *filled must not
+// be the same string as page, since it is cleared before page is read.
 bool fill_generated_parts(const std::string& page, const std::map<std::string, std::string>& parts,
                           std::string* filled, std::string* problem) {
   filled->clear();
@@ -204,23 +239,32 @@
     const size_t name_at = begin + BEGIN_MARK.size();
     const size_t name_end = page.find(MARK_CLOSE, name_at);
     const size_t line_end = page.find('\n', name_at);
-    if (name_end == std::string::npos || line_end == std::string::npos) {
-      *problem = "a BEGIN mark is cut short";
-      return false;
+    // The mark must close on its own line. A close further down belongs to other text, and taking
+    // it would make the lines between part of the name.
+    if (name_end == std::string::npos || name_end > line_end) {
+      return refuse(page, begin,
+                    "a BEGIN mark is cut short: no name followed by \"" + MARK_CLOSE + "\" on its line",
+                    filled, problem);
+    }
+    if (line_end == std::string::npos) {
+      return refuse(page, begin, "a BEGIN mark is cut short: the page ends on its line", filled,
+                    problem);
     }
     const std::string name = page.substr(name_at, name_end - name_at);
     const auto part = parts.find(name);
     if (part == parts.end()) {
-      *problem = "no generated part is named \"" + name + "\"";
-      return false;
+      return refuse(page, begin,
+                    "no generated part is named \"" + name + "\"; " + known_names(parts), filled,
+                    problem);
     }
     // The END mark must carry the same name as its BEGIN mark. Other marks inside the old text are
     // not examined; they vanish with it.
     const std::string end_line = END_MARK + name + MARK_CLOSE;
     const size_t end = page.find(end_line, line_end);
     if (end == std::string::npos) {
-      *problem = "the part \"" + name + "\" has no END mark";
-      return false;
+      return refuse(page, begin,
+                    "the part \"" + name + "\" has no END mark below it" + other_end_mark(page, line_end),
+                    filled, problem);
     }
     *filled += page.substr(at, line_end + 1 - at) + part->second;
     // Resuming at the END mark drops the old text but keeps the mark, which is copied with the
